Working out slot values from a long name list costs far more memory traffic than the result needs. For each listed name, the words of its stem are built as fresh strings, and every folder, word and extension gets another string just to check whether it was seen, even though neighbouring names mostly repeat what is already there. Please make repeats cheap, so that a text gets a string of its own only when it is new to its slot. The values, their order, the spelling that is kept, and what StemWords returns must stay exactly as they are.

DeriveSlotValues walks the listed names, splits each one and offers its folder, the words of its stem and its extension to three UniqueList objects. The output is small compared with the input, because a list tends to hold many names from one folder, with one extension and with stems that differ only in a number. The work should therefore be dominated by recognising repeats, and that is the path where the present code allocates.

There are two sources of that cost. StemWords returns a std::vector<std::string>, so the loop receives an owned copy of every word and then throws the vector away. Inside it, each piece is also collected byte by byte in a separate std::string before being pushed. After that, UniqueList::Add calls FoldedText, which makes one more string per text as the key for seen_, and for a repeat that key is dropped at once.

Take "grass_07" followed by "grass_08". For the second name StemWords builds a vector of "grass_08", "grass_" and "grass", and Add then folds each of them into a new string. Only "grass_08" is new, so two of the three words and two of the three keys were made for nothing. Short texts like these probably fit inside std::string itself, but the vector still goes to the heap, and longer stems and folder paths do as well.

The observation that makes this fixable is that every word is a contiguous part of the stem. The stem without its trailing number is a prefix. A piece runs from one cut to the next, since the loop only ever appends the current character or starts over. A std::string_view into the stem can therefore represent any word, and no piece has to be assembled.

I turn the body of StemWords into a function template, ForEachStemWord, which calls a visitor with each word as a view. StemWords becomes a thin wrapper that copies those views into its vector. It has to keep its signature, because the pattern share and folder value code and the benchmark call it and rely on getting strings. DeriveSlotValues passes a visitor that hands each view straight to words.Add. With a single walk behind both, the rules for cutting a stem cannot drift apart.

I could instead have StemWords return views, which is less code, but that changes a declared return type that other files use. A second, view-based copy of the loop would leave StemWords alone, but then the case-change and double-byte rules would exist twice. The template avoids both, and it can live in an unnamed namespace because nothing outside needs it.

In the walk, the string piece gives way to an index, piece_start, and the flush lambda becomes cut, which takes the end of the current piece and the start of the next. A separator at i calls cut(i, i + 1), so that the separator belongs to no piece. A change of letter case at i calls cut(i, i), so that the character at i opens the next piece. After the loop, cut(stem.size(), stem.size()) closes the last one.

For "GrassTile_2" the present code flushes "Grass" at T and "Tile" at the underscore, and later flushes find an empty piece. The new walk reports the whole stem and "GrassTile_" first. It then cuts at index 5 to give "Grass", and at index 9 to give "Tile" with the next start at 10. The digit at index 10 and the end of the stem both give empty views, which are skipped. The four words and their order are the same as before.

The test that keeps an uncut stem from being listed twice compares piece with stem today. Since a piece is now a stretch of the stem, it equals the stem exactly when it has the same length, so comparing sizes is enough. A stem such as "grass07" still yields "grass" twice from StemWords, once as the stem without its number and once as a piece. That repeat exists today, and I leave it, because callers may count on the list as it is.

Double-byte characters need care, since their second byte may look like a letter or an underscore. The branch for size > 1 no longer has to append anything: it clears before, advances i by size and continues. The character stays inside the current piece simply because no cut falls there. Clearing before still prevents the letters on either side of such a character from being compared for a case change.

For the keys, I move the folding loop into FoldInto, which writes into a string that the caller owns, and let FoldedText use it too, so the folding rule stays in one place. Add keeps a thread_local key and looks it up with find. A repeat returns there without a new string once the key has enough room. A new text is inserted into seen_ and appended to out_, so the first spelling still wins. A member buffer would be the more obvious home, but it would change the class declaration for a detail of one function. The cost is one buffer per thread that stays as large as the longest text it has held, and a second hash for each new text, which I accept because new texts should be the minority.

Folders and extensions get one more shortcut in DeriveSlotValues. If a name has the same folder as the name just before it, that folder is already in dirs, and a plain comparison of views replaces folding and hashing a path that may be long. The same holds for the extension. The previous parts sit in a std::optional rather than in empty views, because an empty folder or extension on the first name is a real value and has to be added. Without that distinction, a list of names with no folder would end up with no entry in dirs.

The lifetimes hold up. The views in previous and those given to the visitor point into names, which outlives the call, and Add copies a text into out_ before it returns. The template's comment says that the words are views into stem, so anyone who adds a visitor later knows not to keep them beyond it.

Tests should pin results rather than allocations. StemWords deserves exact lists for "GrassTile_2", "XMLFile", "grass07", a stem of digits alone, doubled separators, and a style whose lead bytes make an underscore the second byte of a character. DeriveSlotValues deserves a list that returns to an earlier folder after a different one, one that repeats a folder in other letter case, and one whose first name has neither folder nor extension. Each of these expectations holds under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -5,12 +5,21 @@
 namespace {
 
 // Cuts names into folder, stem and extension, and gathers from them the values that a pattern's
-// slots can take. DeriveSlotValues drives it: SplitName cuts each name, StemWords breaks up the
-// stem, and a UniqueList per slot drops repeats; SlotValues::For then hands out the list that fits
+// slots can take. DeriveSlotValues drives it: SplitName cuts each name, ForEachStemWord breaks up
+// the stem, and a UniqueList per slot drops repeats. Until then a text is a view into its name, and
+// only one that is new to its slot becomes a string. SlotValues::For then hands out the list that fits
 // a pattern part. The letter and digit tests cover ASCII alone, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Writes text into folded with the letters a to z in upper case. What folded held is replaced, and
+// its room is used again.
+void FoldInto(std::string_view text, std::string& folded) {
+  folded.assign(text);
+  for (char& c : folded)
+    if (IsLower(c)) c = static_cast<char>(c - 0x20);
+}
 
 }  // namespace
 
@@ -20,14 +29,19 @@
 }
 
 void UniqueList::Add(std::string_view text) {
+  // Most texts of a long list are repeats. Their key is folded into room that is used again, one
+  // per thread, and they end at the lookup: only a new text gets strings of its own.
+  thread_local std::string key;
+  FoldInto(text, key);
   // The first spelling stays: after "Grass", "GRASS" is dropped.
-  if (seen_.insert(FoldedText(text)).second) out_.emplace_back(text);
+  if (seen_.find(key) != seen_.end()) return;
+  seen_.insert(key);
+  out_.emplace_back(text);
 }
 
 std::string FoldedText(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded)
-    if (IsLower(c)) c = static_cast<char>(c - 0x20);
+  std::string folded;
+  FoldInto(text, folded);
   return folded;
 }
 
@@ -64,20 +78,29 @@
   return width >= 1 && width <= static_cast<std::size_t>(kMaxNumWidth) ? 1u << width : 0;
 }
 
-std::vector<std::string> StemWords(std::string_view stem, const PathStyle& style) {
-  std::vector<std::string> words;
-  if (stem.empty()) return words;
-  words.emplace_back(stem);
+namespace {
+
+// Calls visit with each word of a stem: the stem itself, the stem without its trailing number, then
+// its pieces from left to right. The words are views into stem, so a caller that only looks a word
+// up makes no string for it. A word may come twice: "grass07" gives "grass" as the stem without its
+// number and again as a piece.
+template <typename Visit>
+void ForEachStemWord(std::string_view stem, const PathStyle& style, Visit visit) {
+  if (stem.empty()) return;
+  visit(stem);
   const std::size_t body = stem.size() - TrailingNumberWidth(stem);
   // A stem of digits alone would give an empty word here, and one without a number would repeat
   // itself.
-  if (body > 0 && body < stem.size()) words.emplace_back(stem.substr(0, body));
-  std::string piece;
-  auto flush = [&] {
+  if (body > 0 && body < stem.size()) visit(stem.substr(0, body));
+  // A piece is an unbroken stretch of the stem, so its start is all that the walk keeps of it.
+  std::size_t piece_start = 0;
+  // Ends the piece before `end` and starts the next one at `next`; a separator lies between the two.
+  auto cut = [&](std::size_t end, std::size_t next) {
+    const std::string_view piece = stem.substr(piece_start, end - piece_start);
     // Two separators in a row leave an empty piece, and an uncut stem is already the first word.
     // "GrassTile_2" gives "GrassTile_2", "GrassTile_", "Grass" and "Tile".
-    if (!piece.empty() && piece != stem) words.push_back(piece);
-    piece.clear();
+    if (!piece.empty() && piece.size() < stem.size()) visit(piece);
+    piece_start = next;
   };
   // By characters: a double-byte character stays whole, and its second byte, which may be
   // that of a letter or "_", is never taken for one.
@@ -86,7 +109,6 @@
   for (std::size_t i = 0; i < stem.size();) {
     const std::size_t size = CharacterSize(stem, i, style);
     if (size > 1) {
-      piece.append(stem.substr(i, size));
       // Cleared so that letters on either side of a double-byte character are not compared for a
       // case change.
       before = '\0';
@@ -96,19 +118,25 @@
     const char c = stem[i];
     const char after = single(i + 1) ? stem[i + 1] : '\0';
     if (c == '_' || c == '-' || IsDigit(c)) {
-      flush();
+      cut(i, i + 1);
     } else {
       // "aB" starts a piece at B; "ABc" starts one at B, so "XMLFile" gives "XML" and "File".
       const bool lower_to_upper = IsLower(before) && IsUpper(c);
       const bool acronym_end = IsUpper(before) && IsUpper(c) && IsLower(after);
-      if (lower_to_upper || acronym_end) flush();
-      piece += c;
+      if (lower_to_upper || acronym_end) cut(i, i);
     }
     before = c;
     ++i;
   }
-  // The last piece has no separator after it to flush it.
-  flush();
+  // The last piece has no separator after it to end it.
+  cut(stem.size(), stem.size());
+}
+
+}  // namespace
+
+std::vector<std::string> StemWords(std::string_view stem, const PathStyle& style) {
+  std::vector<std::string> words;
+  ForEachStemWord(stem, style, [&](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
@@ -135,15 +163,20 @@
   // ends in a number.
   values.number_widths = 0;
   UniqueList dirs(values.dirs), words(values.words), exts(values.exts);
+  // The parts of the name before. Neighbours in a list often share folder and extension, and what
+  // the name before had is in its list already, so it needs no lookup. Nothing stands here for the
+  // first name, whose folder and extension count even when they are empty.
+  std::optional<NameParts> previous;
   for (std::string_view name : ListedNames(names)) {
-    NameParts parts = SplitName(name, style);
+    const NameParts parts = SplitName(name, style);
     ++values.listed;
-    dirs.Add(parts.folder);
-    for (const std::string& word : StemWords(parts.stem, style)) words.Add(word);
+    if (!previous || parts.folder != previous->folder) dirs.Add(parts.folder);
+    ForEachStemWord(parts.stem, style, [&](std::string_view word) { words.Add(word); });
     // A name without an extension adds the empty string, which lets a pattern's extension slot
     // also stand for none.
-    exts.Add(parts.ext);
+    if (!previous || parts.ext != previous->ext) exts.Add(parts.ext);
     values.number_widths |= NumberWidthBit(parts.stem);
+    previous = parts;
   }
   for (const std::string& word : extra_words)
     if (!word.empty()) words.Add(word);
